hv_debug_validate_mimo_on_fbuf accepts folder lists that are damaged. It follows only the forward links, so a ring whose back links are wrong passes as sound as long as its count is right. Its comment also promises that a ring which is not closed is caught, yet a null forward link in the middle crashes the check itself instead of failing an assertion. The check should fail an assertion for either kind of damage, on the folder's chain and on both move lists. Sound lists must pass as before, and the existing count and membership assertions must stay.

The validator takes one record and makes three walks: the folder's chain through m_fnext, then the move-out and move-in lists through m_ftnext. Each walk counts the members it passes, and the walks of the chain and of the list that matches the record's kind note whether the record is among them. The count is then compared with m_count of the head, and at the end the record must have been found on the chain and on the list that matches its kind. Apart from the null tests on the record's own four links, m_fprev and m_ftprev are never looked at.

That is a real hole, because the rings are doubly linked and the back links are used in earnest. The header declares a family of backward lookups such as hv_mimo_find_prev, and unlinking a record has to go through its predecessor. If a back link is wrong, those operations probably skip records or rewrite the wrong neighbour, while the check meant to find such damage reports nothing.

Take a chain with a count of 3 holding a, b and c, where c->m_fprev points at a instead of b. Today the forward walk passes a, b and c, returns to the head with n equal to 3, and the count assertion holds. If the move lists are intact, the whole validation succeeds. With a comparison against the member just left, the walk arrives at c having come from b, finds a in c->m_fprev, and fails an assertion there.

The second fault concerns the comment about a ring that is "not closed". Suppose b->m_fnext is null in the same chain. After b, p is null and n is 2. The loop condition only asks whether p differs from the head and whether n is at most 3, so the body runs and the loop step then reads p->m_fnext through a null pointer. The process dies from a bad memory access, and the log flush that OV_ASSERT performs before it aborts does not happen. Testing p before anything is read through it turns this case into an ordinary assertion failure.

The same two tests are needed on the chain and on the lists, which differ only in the pair of links they use. Writing them into both loops would double logic that is already nearly duplicated, so I prefer one walk_ring helper that receives the link pair as pointers to members. It returns the number of members passed and reports whether the record was seen. The comparison of n with m_count stays in the validator, so those assertions keep their wording and still tell the chain from the move lists.

The head needs care, since it is a node of its own ring. For the first member the expected predecessor is the head itself, so the remembered node starts there. After the last member, the head's back link must name that member, and for an empty ring it must name the head. This last test makes sense only when the walk really returned to the head. A ring longer than its count stops at count plus one, so in that case the helper skips the head test and leaves the failure to the count assertion. With a count of 3 and four properly linked records, n still ends at 4 and the validator still reports n against m_count.

I considered checking the ascending m_utxid order in the same walk, as the header promises it. I leave it out because appending at the tail relies on its callers for the order, and whether every caller meets that at each moment it validates would still have to be checked. Consistent links, by contrast, are required of any doubly linked ring, so this check cannot reject a list that is sound.

Tests should pin down a wrong back link on a member, a wrong back link on a head, and a null forward link in the middle of a ring, each on the chain and on a move list, and each expecting an assertion failure. Beside them belong the cases that must keep passing: a folder with a single record, where the other move list is empty, and one with several records of both kinds. A count that is one too low should still fail on the count comparison.

@@ -117,6 +117,28 @@
     m->m_ftnext = m->m_ftprev = m->m_fnext = m->m_fprev = nullptr;
     hd.m_count--;
     fb->fb_mimo.m_count--;
+}
+
+// Follows one ring forward from its head and returns the number of members passed, which is at
+// most count + 1, so a ring longer than its count does not keep the walk going forever. `next` and
+// `prev` are the ring's link pair: m_fnext/m_fprev for the chain, m_ftnext/m_ftprev for a list.
+// *found is set when m is one of the members.
+ov_u32 walk_ring(const hv_mimo_t *head, ov_u32 count, const hv_mimo_t *m,
+                 hv_mimo_t *hv_mimo_t::*next, hv_mimo_t *hv_mimo_t::*prev, bool *found)
+{
+    // The head is a node of the ring, so it is what the first member's back link must name.
+    const hv_mimo_t *last = head;
+    ov_u32 n = 0;
+    for (const hv_mimo_t *p = head->*next; p != head && n <= count; p = p->*next, n++) {
+        // A null link means that the ring is not closed; it must be caught before p is read.
+        OV_ASSERT(p != nullptr && p->*prev == last);
+        *found |= p == m;
+        last = p;
+    }
+    // With n above count the walk stopped short of the head, and the caller's comparison of the
+    // counts reports the ring.
+    OV_ASSERT(n > count || head->*prev == last);
+    return n;
 }
 
 }  // namespace
@@ -268,21 +290,19 @@
     OV_ASSERT(m->m_ftnext != nullptr && m->m_ftprev != nullptr);
     const bool mvin = hv_mimo_is_mvin(m);
     bool on_chain = false, on_list = false;
-    // Each walk stops at its count plus one, so a ring longer than its
-    // count (or not closed) is caught rather than walked forever.
-    hv_mimo_t *ch = chain_head(fb);
-    ov_u32 n = 0;
+    // The walks check the links in both directions; the counts are compared here.
     // With a count of 3 and 4 records linked, the walk ends at n = 4 and the assert below fires.
-    for (hv_mimo_t *p = ch->m_fnext; p != ch && n <= fb->fb_mimo.m_count; p = p->m_fnext, n++)
-        on_chain |= p == m;
+    ov_u32 n = walk_ring(chain_head(fb), fb->fb_mimo.m_count, m, &hv_mimo_t::m_fnext,
+                         &hv_mimo_t::m_fprev, &on_chain);
     OV_ASSERT(n == fb->fb_mimo.m_count);
     for (bool in : {false, true}) {
         hv_mimohd_t &hd = in ? fb->fb_mvin : fb->fb_mvout;
-        hv_mimo_t *lh = hv_mimohd_node(&hd);
-        n = 0;
-        for (hv_mimo_t *p = lh->m_ftnext; p != lh && n <= hd.m_count; p = p->m_ftnext, n++)
-            if (in == mvin)
-                on_list |= p == m;
+        bool found = false;
+        n = walk_ring(hv_mimohd_node(&hd), hd.m_count, m, &hv_mimo_t::m_ftnext,
+                      &hv_mimo_t::m_ftprev, &found);
+        // Only the list of the record's own kind counts as its place.
+        if (in == mvin)
+            on_list = found;
         OV_ASSERT(n == hd.m_count);
     }
     OV_ASSERT(on_chain);
